The Full Disk Access status rests entirely on the probe locations built into the platform profile. On a Mac where none of them exists, the answer is "undetermined" even when other protected folders could settle it, and the user has no way to point the program at one. Let users name additional protected locations in the environment variable QM_FULL_DISK_ACCESS_PROBE_PATHS, separated by colons, with "~" allowed for the home folder. They should count only when the built-in locations settle nothing. Relative paths, the home folder and its parents must be ignored. Without the variable, results stay as they are.

Today fullDiskAccessStatus walks through profile.fullDiskAccessProbePaths, expands each path with expandTilde, probes it, and returns whatever combineProbeResults makes of the collected outcomes. One readable location gives granted, and a refusal with nothing readable gives denied. An empty list, or one in which every location is missing, gives undetermined. The profile's list is the only input besides the home folder, so the quality of the answer depends on whether those particular locations exist on the machine.

That is the weakness. A missing location says nothing about the permission, because it fails to open whether or not access was granted. On an account where none of the built-in locations was ever created, the function can only answer undetermined, however often it is called. The user may well have another protected folder whose opening would settle the question, but nothing lets them tell the program about it.

An environment variable fits this best. The function's signature is declared in the header and is used by the command-line program and the application model, so a new parameter would spread beyond this job. A stored setting would need a place in the settings format and probably a control in the window. A variable is read where it is needed, works the same for the command line and the application, and costs nothing when it is unset. I name it QM_FULL_DISK_ACCESS_PROBE_PATHS and keep the name in one constant, with a comment that describes its format, since that comment is where a maintainer looks first.

The main design question is how the additional locations combine with the built-in ones. Appending them to the same results list would be the shortest way, but a readable location outranks any refusal in combineProbeResults. A single badly chosen folder would then turn a correct denied into granted, and the hint that access is missing would probably disappear. I therefore consult the additional locations only when the profile's own list comes out as undetermined. A granted or denied that the built-in locations establish is returned before the variable is even read.

A second condition concerns profiles with an empty probe list. The header documents that such a profile, meaning a platform without this privacy control, gives undetermined. An ordinary folder named in the variable on such a platform would be readable and would yield granted, which breaks that promise. So fullDiskAccessStatus returns early when profile.fullDiskAccessProbePaths is empty as well, and the variable has no effect there.

Some entries can never say anything useful, and I drop them before probing. A relative path depends on the working directory, so the same variable could give different answers for the command line and the application. The home folder and its parents, up to the root, can normally be opened without the permission, so "~" or "/" would report granted on practically every machine. I run QDir::cleanPath on the expanded entry first, so that "~/", "~/." and "~/Library/.." are all recognised as the home folder. An unexpanded form such as "~name/x" stays relative and is dropped by the same check.

The test for the home folder and its parents compares prefixes that end with a slash. Without that slash, "/Users/a" would look like a parent of "/Users/ab" and a legitimate location would be thrown away. The root needs care, because it already ends with a slash and must not get a second one; holdsHome appends the slash only when it is absent. An empty home is harmless: tilde entries stay unexpanded and are dropped as relative, while an absolute entry other than the root is still accepted.

I considered accepting only entries at or below profile.fullDiskAccessProtectedPaths, which would also reject an ordinary folder that happens to be readable. However, that list describes watched folders that cannot be measured without access, not every folder the system protects, so it would refuse some of the very locations this option is meant for. Choosing a folder that really is protected remains the user's responsibility, and the comment on the variable says so. Because the option acts only after an undetermined result, a poor choice can never override a refusal found by the built-in locations.

Take the home "/Users/ab", a profile whose single probe location "~/Library/One" does not exist, and the variable set to "~/Library/Two:~". The present code collects one missing and returns undetermined, and the variable plays no part. With the new behaviour that first result is still undetermined, so the variable is read. "~/Library/Two" becomes "/Users/ab/Library/Two", and "~" becomes "/Users/ab", which is dropped as the home folder. If the remaining folder opens, the answer is granted; if the system refuses it, the answer is denied; if it does not exist, the answer stays undetermined.

Now let "~/Library/One" exist but be refused, with "~/Library/Two" readable and the variable unchanged. The present code returns denied, and so does the new code, because the profile's list has already settled the matter. This is the case that separates a fallback from a simple extension of the list, since an extension would return granted here.

For decoding I use QFile::decodeName on the raw bytes from qgetenv, because probeLocation takes a QString and is probably the place where the name is encoded again with the matching function. QDir::listSeparator gives the colon on the platforms concerned, and empty parts are skipped, so a leading, trailing or doubled colon does no harm. The variable is read anew on each call that the profile's list leaves undetermined, which agrees with the header's promise that nothing is cached. The comments on the combination rule and at the top of the file should mention the second round of probing too.

Tests should set the variable with qputenv, restore it afterwards, and use a temporary home. They should pin down that a readable additional folder turns an all-missing profile list into granted, that it leaves a denied alone, and that it does nothing for a profile without probe locations. Further rows should cover "~", "/", a relative path and "~/Library/.." as entries that leave the status undetermined. Refusals depend on file permissions, so such a row probably has to be skipped when the tests run as root. With the variable unset there are no additional locations, and combining an empty list gives the same undetermined as today.

@@ -3,15 +3,19 @@
  * location of the platform profile. fullDiskAccessStatus expands each path against the home folder
  * and probes it. probeLocation opens and closes one path and sorts the outcome into readable,
  * refused or missing. combineProbeResults folds those outcomes into one Status, in which a single
- * readable location outranks any refusal. The rest supplies the System Settings address and the
- * localizable texts of the guide that explains how to grant access.
+ * readable location outranks any refusal. When the profile's locations settle nothing,
+ * fullDiskAccessStatus goes on to those the user names in an environment variable, which
+ * additionalProbePaths reads. The rest supplies the System Settings address and the localizable
+ * texts of the guide that explains how to grant access.
  */
 #include "platform/FullDiskAccess.h"
 
 #include "records/WatchList.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +26,11 @@
 namespace FullDiskAccess {
 
 namespace {
+
+// Names further locations to probe when the profile's own settle nothing: absolute or "~"-form
+// paths, separated as in PATH. They should be folders or files that the privacy control protects,
+// because one that anybody may read counts as granted.
+constexpr char additionalProbePathsVariable[] = "QM_FULL_DISK_ACCESS_PROBE_PATHS";
 
 bool isRefusal(int error)
 {
@@ -40,6 +49,40 @@
         fd = ::open(path.constData(), flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether the home folder is `folder` itself or lies inside it. Both paths are cleaned ones.
+bool holdsHome(const QString &folder, const QString &home)
+{
+    // The slash keeps "/Users/a" from counting as a parent of "/Users/ab"; the root folder
+    // already ends with one.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QString homePrefix = home + QLatin1Char('/');
+    return homePrefix.startsWith(prefix);
+}
+
+// The locations named in the environment variable, in their order, expanded against `home`.
+// Entries that can say nothing about the permission are left out.
+QStringList additionalProbePaths(const QString &home)
+{
+    // decodeName is the counterpart of the encodeName in probeLocation.
+    const QString value = QFile::decodeName(qgetenv(additionalProbePathsVariable));
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QString homeFolder = QDir::cleanPath(home);
+    QStringList paths;
+    for (const QString &entry : entries) {
+        const QString path = QDir::cleanPath(expandTilde(entry, home));
+        // What a relative path means depends on the working directory.
+        if (!QDir::isAbsolutePath(path))
+            continue;
+        // The home folder and its parents can be read without the permission.
+        if (holdsHome(path, homeFolder))
+            continue;
+        paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -87,7 +130,8 @@
 Status combineProbeResults(const QList<ProbeResult> &results)
 {
     // Order matters: [permissionDenied, readable] is granted, [missing, permissionDenied] is
-    // denied, and [] or all missing is undetermined.
+    // denied, and [] or all missing is undetermined, the only outcome after which
+    // fullDiskAccessStatus turns to the additional locations.
     if (results.contains(ProbeResult::readable))
         return Status::granted;
     if (results.contains(ProbeResult::permissionDenied))
@@ -139,10 +183,21 @@
 FullDiskAccess::Status fullDiskAccessStatus(const QString &home, const PlatformProfile &profile)
 {
     QList<FullDiskAccess::ProbeResult> results;
-    // Every location is probed, even after a readable one, and only then combined.
+    // Every location of the profile is probed, even after a readable one, and only then combined.
     for (const QString &path : profile.fullDiskAccessProbePaths)
         results.append(FullDiskAccess::probeLocation(expandTilde(path, home)));
-    return FullDiskAccess::combineProbeResults(results);
+    const FullDiskAccess::Status status = FullDiskAccess::combineProbeResults(results);
+    // The additional locations never overrule the profile's. A profile without probe locations
+    // stands for a platform without the control, where a readable folder proves nothing.
+    if (status != FullDiskAccess::Status::undetermined
+        || profile.fullDiskAccessProbePaths.isEmpty())
+        return status;
+
+    QList<FullDiskAccess::ProbeResult> additionalResults;
+    const QStringList additionalPaths = FullDiskAccess::additionalProbePaths(home);
+    for (const QString &path : additionalPaths)
+        additionalResults.append(FullDiskAccess::probeLocation(path));
+    return FullDiskAccess::combineProbeResults(additionalResults);
 }
 
 } // namespace qm
